The five main pages (live view, playback, settings, e-map, logs) come out of the page factory without an accessible name being set there, so a screen reader or UI automation tool may find only an unnamed container. Give each of these pages a short English accessible name when it is built. A name that a page already gives itself must stay, and unknown page numbers keep getting their unnamed stub.

MakeClientPage is a switch over the page number that hands back whatever the page's own builder returns. For the logs slot that is the result of MakeLogPage(context), and for an unknown number it is the result of MakeStubPage(page, context). Nothing here tells assistive software which page it has been given. The common base, CMainPageWidget, is a plain QWidget that only takes a parent, so unless a page's own constructor calls setAccessibleName, Qt has no name to report for it. Whether some page already does so still has to be checked, and the change should be correct either way.

The factory is the right place because it is where a slot number and a finished widget meet. Naming the pages in their own constructors would spread one small table over five modules. Setting the name inside each case would turn every one-line return into a local variable, a call and a return. I prefer to keep the switch as it is, move it into a file-local BuildClientPage, and let MakeClientPage call it and then name the result. The names sit in a second small switch, AccessiblePageName, which returns null for any number that is not one of the five. MakeClientPage keeps its signature and returns the same widget pointer, so a caller that casts the live-view page to liveview::CPreviewDlg still gets that object.

There are three conditions on setting the name. The widget may be null, because the factory's contract allows a null page to leave a slot empty, so the pointer is tested first. The number may be unknown, in which case there is no name and the stub is left alone. Finally, the page may already have an accessible name, and one chosen by the page itself is probably more specific than mine, so I set the name only when accessibleName() is empty. The live-view case still installs its hooks during the build, before the name is set, so the naming does not affect them.

Two inputs show the difference. With kPageLogs the present code returns the log page exactly as MakeLogPage built it, so accessibleName() is empty unless that page sets it. Under the new code the same widget comes back with the name "Logs". With a page number of 99 the present code returns the stub from MakeStubPage, and the new code returns that stub too, with no name given to it, because AccessiblePageName(99) is null.

The names are fixed English text. The program translates its visible texts, but I do not want to tie this factory to one page's translation helper, and an English name is already more useful than an empty one. Nothing drawn on screen depends on the accessible name. A test should build each of the five pages through MakeClientPage and compare accessibleName() with the expected text, then build an unknown number and check that the factory leaves the stub's name empty.

@@ -42,9 +42,26 @@
     }
 };
 
-}  // namespace
+// What a screen reader calls page `page`; null for a number that is none of the five pages.
+const char* AccessiblePageName(int page) {
+    switch (page) {
+        case kPageLiveView:
+            return "Live View";
+        case kPagePlayback:
+            return "Playback";
+        case kPageSettings:
+            return "Settings";
+        case kPageEMap:
+            return "E-Map";
+        case kPageLogs:
+            return "Logs";
+        default:
+            return nullptr;
+    }
+}
 
-CMainPageWidget* MakeClientPage(int page, const PageContext& context) {
+// The page as its own builder makes it; MakeClientPage names it.
+CMainPageWidget* BuildClientPage(int page, const PageContext& context) {
     switch (page) {
         case kPageLiveView: {
             static CLivePageHooks hooks;
@@ -65,3 +82,15 @@
             return MakeStubPage(page, context);
     }
 }
+
+}  // namespace
+
+CMainPageWidget* MakeClientPage(int page, const PageContext& context) {
+    CMainPageWidget* widget = BuildClientPage(page, context);
+    const char* name = AccessiblePageName(page);
+    // A name the page has given itself stays.
+    if (widget && name && widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(QString::fromLatin1(name));
+    }
+    return widget;
+}
